The port access test reruns its own binary as "nobody" and hands the copy the whole environment of the outer run, including any GoogleTest settings in it. With GTEST_COLOR=yes, or as the second shard of a sharded run, the copy's summary no longer reads as one passed test, and the outer test fails although the window behaves correctly. The verdict must not depend on the GTEST_ variables of the outer run. The copy should still get its device paths, the offscreen platform and the rest of the environment. A case that needs no root should pin this down.

The outer test builds the environment of its child from `QProcessEnvironment::systemEnvironment()`, inserts `kDevicesVar` and `QT_QPA_PLATFORM`, and removes `XDG_RUNTIME_DIR`. Everything else goes through unchanged. The child is this same binary, so it is itself a GoogleTest program, and GoogleTest takes its settings from `GTEST_` variables as well as from the command line. Settings meant for the outer run therefore also steer the inner one. The only setting the command line overrides is the filter, through `--gtest_filter=PortAccessWindow.*`.

This matters because the outer test judges the child partly by its text. It expects exit code 0 and also the exact bytes `[  PASSED  ] 1 test` in the merged output. That second check is worth keeping, since an exit code of 0 alone also fits a run that executed nothing. It does assume, though, that the child prints plain text and runs its one test, and an inherited variable can break either assumption.

Take `GTEST_COLOR=yes`, which is a natural setting for a build log. GoogleTest then colours the `[  PASSED  ] ` tag even when it writes into a pipe, and it resets the colour before it prints the count. The child's output holds the tag, an escape sequence and then `1 test.`, so `output.contains("[  PASSED  ] 1 test")` is false and the outer test fails after a perfectly good inner run. With the new environment the variable is absent, GoogleTest falls back to its automatic choice, a pipe gets no colour, and the text matches.

Sharding fails in a different way. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and this test falls to that shard. The child inherits both values, but its filter leaves a single test, which GoogleTest numbers 0 and assigns to shard 0. The child on shard 1 runs nothing, exits with 0 and reports `0 tests`, so the summary check fails. Without the two variables the child is not sharded, and it runs the test it was started for.

`GTEST_OUTPUT` is a third case. The child would write its report to the same path as the outer run, but as uid 65534. Where that user may not write there, GoogleTest probably aborts and the exit code check fails. Where it may, two processes write one report. Neither is wanted, because the outer run already reports this test.

I considered overriding these settings on the child's command line, for example with `--gtest_color=no`. That handles colour, but the shard variables have no command-line flag that I would rely on, and every further setting would need another argument. Loosening the summary check so that it accepts escape sequences would weaken it and would not help with shards. Dropping every variable whose name starts with `GTEST_` removes the cause in one place and also covers settings I have not listed.

The other extreme, an empty environment with only the needed variables put in, goes too far. The child may need `PATH`, `LD_LIBRARY_PATH` or Qt's plugin variables to start at all, and which of these matter depends on the machine. So I keep the copy of the system environment and take out only what belongs to the outer GoogleTest run, plus `XDG_RUNTIME_DIR` as today. The match is on the start of the name, so a variable such as `MY_GTEST_DIR` stays. `kDevicesVar` starts with `TAMREL_`, so the rule does not touch it.

I move the construction into a function, `environmentOfCopy`, which takes the outer environment and the device list. The root-only test cannot easily be run under several sets of variables, whereas a function from one `QProcessEnvironment` to another can be checked on any account. It joins the device paths with a newline, the same separator the present code puts between the two slave paths. It iterates over a list of names taken beforehand, so removing entries does not disturb the loop.

The new case needs care with its name. The child is filtered to `PortAccessWindow.*`, and the outer test expects one passed test, so a second test in that suite would turn the summary into `2 tests` and break the check. I therefore put the case into a suite called `PortAccessCopy`, which the filter does not match, and I say so in the comments there and beside the `setpriv` call.

The case should pin down both sides of the rule. The colour, output and two shard variables are gone, and so is `XDG_RUNTIME_DIR`. `PATH` and a name that merely contains `GTEST_` keep their values, the platform is `offscreen`, and splitting the devices variable at newlines gives back the two paths. The checks on the child's exit code and summary stay as strict as they are, and only the comment above them grows, to say why plain text can be expected.

@@ -1,7 +1,8 @@
 // A port this user may not open, as the window shows it: the automatic connection failing on
 // it at every tick tells the user once what to do, the port lists mark it, and choosing such a
 // port tells once too. Root opens every device, so the window runs in a copy of this test
-// started as the unprivileged user "nobody" through setpriv, on devices root prepared.
+// started as the unprivileged user "nobody" through setpriv, on devices root prepared. The
+// GoogleTest settings in the environment of this run are not passed on to the copy.
 #include "test_window.h"
 #include "control/port_access_notice.h"
 #include "engine/run_engine.h"
@@ -103,6 +104,44 @@
     return ::chown(p.constData(), 0, dialout) == 0 && ::chmod(p.constData(), 0660) == 0;
 }
 
+// The environment of the copy run as nobody, made from the environment of this run. The copy
+// gets the device paths through kDevicesVar, runs offscreen, and runs without this run's
+// XDG_RUNTIME_DIR. GoogleTest also reads its settings from GTEST_ variables. Those are meant
+// for this run: a shard would leave the copy without its test, and forced colour would put
+// escape sequences into the summary that is checked below.
+QProcessEnvironment environmentOfCopy(QProcessEnvironment env, const QStringList &devices) {
+    const QStringList names = env.keys();
+    for (const QString &name : names)
+        if (name.startsWith("GTEST_"))
+            env.remove(name);
+    env.insert(kDevicesVar, devices.join('\n'));
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.remove("XDG_RUNTIME_DIR");
+    return env;
+}
+
+// Not in the suite PortAccessWindow: the copy runs that whole suite and must report one test.
+TEST(PortAccessCopy, GetsTheDevicesButNotTheGoogleTestSettingsOfThisRun) {
+    const char *const dropped[] = {"GTEST_COLOR", "GTEST_OUTPUT", "GTEST_SHARD_INDEX",
+                                   "GTEST_TOTAL_SHARDS", "XDG_RUNTIME_DIR"};
+    QProcessEnvironment run;
+    for (const char *name : dropped)
+        run.insert(name, "1");
+    run.insert("PATH", "/usr/bin");
+    run.insert("MY_GTEST_DIR", "/opt/gtest");
+    const QStringList devices{"/dev/pts/1", "/dev/pts/2"};
+
+    const QProcessEnvironment copy = environmentOfCopy(run, devices);
+    for (const char *name : dropped)
+        EXPECT_FALSE(copy.contains(name)) << name;
+    // The child splits the variable the same way.
+    EXPECT_EQ(copy.value(kDevicesVar).split('\n'), devices);
+    EXPECT_EQ(copy.value("QT_QPA_PLATFORM"), QString("offscreen"));
+    // Other variables pass, also one that has GTEST_ further inside its name.
+    EXPECT_EQ(copy.value("PATH"), QString("/usr/bin"));
+    EXPECT_EQ(copy.value("MY_GTEST_DIR"), QString("/opt/gtest"));
+}
+
 TEST(PortAccessWindow, APortTheUserMayNotOpenIsExplainedOnceAndMarkedInTheLists) {
     const QString given = qEnvironmentVariable(kDevicesVar);
     // A non-empty variable marks the child: it runs the check and returns instead of starting
@@ -126,16 +165,11 @@
     ASSERT_TRUE(giveToDialout(second.slavePath(), dialout->gr_gid));
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child gets the device paths through this variable, runs offscreen, and runs without the
-    // parent's XDG_RUNTIME_DIR.
-    env.insert(kDevicesVar, first.slavePath() + '\n' + second.slavePath());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.remove("XDG_RUNTIME_DIR");
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(environmentOfCopy(QProcessEnvironment::systemEnvironment(),
+                                                  {first.slavePath(), second.slavePath()}));
     child.setProcessChannelMode(QProcess::MergedChannels);
     // setpriv switches to uid and gid 65534 with no supplementary groups and reruns this binary,
-    // filtered to this test.
+    // filtered to this suite, of which this must stay the only test.
     child.start("setpriv",
                 {"--reuid=65534", "--regid=65534", "--clear-groups", "--",
                  QCoreApplication::applicationFilePath(), "--gtest_filter=PortAccessWindow.*"});
@@ -146,7 +180,8 @@
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // Both the exit code and the gtest summary must show that one test passed; on failure the
-    // merged output is printed.
+    // merged output is printed. The summary is plain text: the child writes into a pipe, and no
+    // GTEST_COLOR reaches it.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
